A signal that arrives while the serial port is closing cuts the close short. The interrupted wait is treated as if the line had stalled or the time were up, so the last bytes, such as the wake byte at 300 bit/s, can be lost or truncated on the wire. Opening the device has a similar weakness: an interrupted open call is reported as a failure of the port. A signal should neither shorten the time that a close gives the last bytes nor make the opening of the device fail. The existing 250 ms limit on those waits must still hold.

Close makes a promise in its own comment: the last bytes leave before the descriptor is closed, and a line that does not drain is waited for at most 250 ms. Both long waits behind that promise are poll() calls, and poll() returns -1 with EINTR whenever a signal handler runs. SA_RESTART does not help, because poll() is never restarted. So the promise holds only while no signal with a handler arrives, and a command-line program can easily receive one, for example on a terminal resize, a timer or Ctrl-C.

The first wait is the loop that empties output_. It leaves the loop when poll() returns anything `<= 0`, which puts an interrupted wait in the same class as a timeout or a real error. Suppose the driver is full, bytes are still in output_, and a signal arrives 40 ms after Close starts. Today poll() returns -1, the loop breaks with about 210 ms of its allowance unused, and the bytes in output_ are not offered to the driver again. With the new code the wait resumes for the remaining 210 ms, and Drain runs as soon as the line becomes writable.

The second wait is the sleep that gives bytes already taken by the driver their time on the wire. It ignores the result of poll() altogether. One character of ten bits at 300 bit/s needs about 34 ms. If a signal arrives 5 ms into that sleep, the present code goes straight to `::close(fd_)` with roughly 29 ms of the character still to be sent. The new code looks at the clock again and sleeps for those 29 ms. This matters most on a line that reports an empty queue too early, which is exactly the case that the comment above the sleep describes.

I want the retry to be driven by the deadline and not by the original timeout. Calling poll() again with the same number of milliseconds would let a periodic signal stretch the close without limit. Two small helpers beside MonotonicMs fit this: WaitWritable and SleepUntil both take an absolute monotonic deadline and recompute the remainder before every poll(). Blocking signals around the close would be the other way, but that changes process-wide or thread-wide state from inside a port class and delays handlers that the program may rely on.

WaitWritable keeps the other outcomes as they are. A positive result still leads to Drain, even if poll() reports only a hang-up, so a dead line is still discovered by the write. An error other than EINTR still ends the wait at once, and a timeout ends it because the next look at the clock finds the deadline passed. SleepUntil does not examine errno, because the deadline bounds it in any case. The one-millisecond sleeps in the TIOCOUTQ loop need no change: an interrupted one merely causes the queue to be asked again a little sooner, under the same deadline.

Open has the same gap in a different form. `::open` is documented to fail with EINTR, and the present code turns any negative result other than EACCES or EPERM into the device name followed by the strerror text. With EINTR that would read as "Interrupted system call", which says nothing about the port. Repeating the call only for EINTR removes that false refusal, while every other errno still reaches the error handling unchanged. The device is opened with O_NONBLOCK, so I expect this case to be rare, but it comes from the same cause and the remedy is small.

A caller will notice one thing: a close interrupted by a signal now lasts as long as an undisturbed one, so a program that closes the port after Ctrl-C may spend up to 250 ms in these waits. That is the limit that the comment already states, and the handler itself still runs immediately.

A test can use a pseudo-terminal and a handler installed for SIGALRM. With one byte written at 300 bit/s and an alarm a few milliseconds into Close, the call should still take about the time of that character. With a repeating timer and a far end that never reads, it should end close to the 250 ms limit and not run on. An interrupted `::open` is hard to provoke reliably, so I would leave that part to review.

@@ -22,6 +22,26 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Waits until `fd` can be written or has an error to report (true), but not
+// past `deadline` on the monotonic clock (false). poll() is never restarted
+// after a signal, so an interrupted wait goes on for the time that is left.
+bool WaitWritable(int fd, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = MonotonicMs();
+        if (now >= deadline) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(deadline - now));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sleeps until `deadline` on the monotonic clock, whatever signals arrive.
+void SleepUntil(uint64_t deadline) {
+    for (uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs())
+        ::poll(nullptr, 0, int(deadline - now));
 }
 
 }  // namespace
@@ -120,7 +140,10 @@
         return false;
     }
     // No carrier is waited for, and the line never becomes our controlling terminal.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the port
     if (fd < 0) {
         const int e = errno;
         error_ = e == EACCES || e == EPERM ? "Permission denied (" + name + ")" : name + ": " + std::strerror(e);
@@ -153,12 +176,10 @@
     if (fd_ < 0) return;
     // The last bytes (the wake byte at 300 bit/s) leave before the close,
     // but a line that does not drain is not waited for longer than 250 ms.
+    // A signal that arrives meanwhile neither shortens nor extends the waits.
     const uint64_t deadline = MonotonicMs() + kCloseDrainMs;
     while (fd_ >= 0 && !output_.empty()) {
-        const uint64_t now = MonotonicMs();
-        if (now >= deadline) break;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, int(deadline - now)) <= 0 || !Drain()) break;
+        if (!WaitWritable(fd_, deadline) || !Drain()) break;
     }
     int queued = 0;
     while (fd_ >= 0 && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MonotonicMs() < deadline)
@@ -166,9 +187,7 @@
     // A driver that has taken the bytes may still be shifting them out (a
     // UART's FIFO, or a pseudo-terminal that never says): they are given
     // their time on the wire at the current rate.
-    const uint64_t now = MonotonicMs();
-    const uint64_t lineFree = std::min(lineFreeMs_, deadline);
-    if (fd_ >= 0 && lineFree > now) ::poll(nullptr, 0, int(lineFree - now));
+    if (fd_ >= 0) SleepUntil(std::min(lineFreeMs_, deadline));
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     input_.clear();
